When a chunk holds many line feeds and the caret is at or near the bottom, `ReceiveChunk` scrolls one row at a time. It empties a row for every line feed on the last row. It also stores text in rows that leave the screen before the chunk is finished. On a burst of short lines, most of that work is thrown away.

A chunk should cost no more row clearing than the screen has rows, and text that cannot be on the screen when the chunk ends should not be stored. Cells, caret, scroll count and changed columns must come out as they do today.

The weakness is in how a chunk meets the bottom of the screen. `LineFeed` either increments `caretRow_` or, on the last row, calls `ScrollUp`, and `ScrollUp` handles exactly one row: it fills that row's cells, sets its span to the full width, steps `firstRow_` and raises `scrollCount_` up to `rows_`. `ReceiveChunk` works strictly from left to right, so a chunk with many line feeds at the bottom pays for each scroll separately.

The second half of the waste is in `PutPrintableRun`. It always looks up the physical row and writes the cells, even when later line feeds in the same chunk push that row off the top. Nobody can look at the screen between two bytes of one chunk, so that text is written only to be erased.

Take the default screen of 80 columns and 100 rows, with the caret on row 99 and `firstRow_` at 0, and a chunk of 341 copies of "x\r\n", which is 1023 bytes. Today that makes 341 calls of `ScrollUp`, each filling 80 cells, so 27280 cells are emptied on a screen that has 8000. Of the 341 letters stored, only the last 99 are still on the screen at the end.

The number of scrolls is known before any byte is placed. No other byte moves the caret down, so the final row is the starting row plus the number of line feeds, and whatever exceeds `rows_ - 1` is the scroll distance. That makes it possible to scroll the whole distance first and place the text afterwards, in the row numbering that holds at the end of the chunk.

`ScrollUp` takes no argument, and I want to keep its signature because it is declared in the class. The distance can be expressed through the caret instead: `caretRow_` may briefly lie below the last row, and `ScrollUp` scrolls by `caretRow_ - (rows_ - 1)` and puts the caret back on the last row. `LineFeed` then increments first and calls `ScrollUp` when the caret has left the screen, which gives a distance of one. `ReceiveChunk` adds the whole count of line feeds, scrolls if needed, and subtracts the count again.

After that subtraction the caret is where the chunk's first byte belongs in the final numbering. If that row has already scrolled away, `caretRow_` is negative. Each line feed in the chunk then raises it by one, and it ends on `rows_ - 1` whenever a scroll took place. During the chunk `LineFeed` therefore never reaches `ScrollUp` again, while a single line feed given to `WriteByte` still can.

A negative row must not reach `PhysicalRow`, since `firstRow_ + caretRow_` could fall below zero and index outside the cells. So `PutPrintableRun` has to advance `caretColumn_` first and return before it computes the physical row. The column cannot be skipped along with the text, because a line feed keeps the column and later text starts where the lost text stopped. Since the caret now moves before the loop, the loop has to index from `first` and not from `caretColumn_`.

In the first example, `caretRow_` goes from 99 to 440, so the distance is 341. `std::min(scrolls, rows_)` limits the emptying to 100 rows, or 8000 cells. `firstRow_` becomes 341 % 100, which is 41, the same as 341 single steps from 0. The caret restarts at 99 - 341 = -242, so the first 242 letters only move the column, and the remaining 99 land on rows 0 to 98. The scroll count is 100, as it is today.

A small case shows the column. On 2 rows of 4 columns with the caret at (0, 0), the chunk "AB\nC\nD" needs one scroll. Today "AB" is stored in physical row 0, C goes to column 2 of physical row 1, the second line feed empties physical row 0, and D goes to column 3 there. With the scroll done first, physical row 0 is emptied, the caret restarts on row -1, "AB" only brings the column to 2, and C and D land in the same cells as before.

The emptied rows may wrap around the end of the ring, so one contiguous fill is no longer enough. A helper that splits the range at the last physical row, fills the cells and marks the full spans covers this. `Clear` performs the same two operations over all rows, so it can use the helper with physical row 0 and `rows_`. Its reset of `firstRow_`, the caret and `scrollCount_` stays as it is.

The order of marking changes, so the spans need a thought. A row that is emptied first has the span from 0 to `columns_`, and text placed in it later lies inside that. A row that stays on the screen is not emptied at all, so its earlier span survives and is extended by the new text. Marking probably only ever widens a span, which I still have to confirm. The blank cell uses `currentAttributes_` in both orders, and nothing in these steps changes that value.

I considered joining only consecutive line feeds into one scroll. That is a smaller step, but it misses the usual pattern of a return, a line feed and then text, where every scroll stands alone. Keeping the per-byte order and only skipping doomed text would also need the count beforehand and would still empty rows repeatedly. Scrolling once up front solves both with the same number.

The price is one extra pass over the chunk to count line feeds, using the same byte table, so a form feed counts as well. A chunk is limited to `MaxChunkSize`, which is 1024 bytes, so the pass is short and the sums fit easily in an `int`. For ordinary long lines the gain is small, because a dozen scrolls still empty a dozen rows. The existing benchmark drives `ReceiveChunk` and is the place to measure both kinds of input.

A good test feeds the same bytes to one screen through `ReceiveChunk` and to another through `WriteByte`, then compares every cell, the caret, `ScrollCount` and `ChangedColumns` for each row. It should use a screen of 2 rows, distances just below, at and above the row count, a start where the emptied range wraps, and lost text without a return, as in the "AB\nC\nD" case. A second chunk without `ClearChanges` in between should confirm that the scroll count still stops at the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a character screen up to date from received bytes and notes which columns a view must
  * repaint. Each byte is classed through a table; printable bytes are written in runs, while the
- * others move the caret or scroll. Rows live in a ring, and the change spans are stored by
+ * others move the caret or scroll. A chunk scrolls once, before its first byte is placed, by all
+ * the rows that its line feeds need; text that would leave the screen again before the chunk ends
+ * is not written. Rows live in a ring, and the change spans are stored by
  * physical row as the cells are, so both follow a scroll without being moved. A view reads the
  * scroll count and spans first and calls ClearChanges afterwards.
  */
@@ -32,6 +34,31 @@
 }
 
 constexpr std::array<ByteAction, 256> ByteActions = MakeByteActions();
+
+// The number of bytes that move the caret down a row; no other byte changes the caret row.
+int CountLineFeeds(const std::uint8_t* bytes, std::size_t size) {
+    return static_cast<int>(std::count_if(bytes, bytes + size, [](std::uint8_t byte) {
+        return ByteActions[byte] == ByteAction::LineFeed;
+    }));
+}
+
+// Empties count rows of the ring from physical row first on and marks them as changed over their
+// whole width. Past the last physical row it goes on at 0: with 100 rows, first 98 and count 5,
+// the rows 98, 99, 0, 1 and 2 are emptied.
+// Precondition: 0 <= first < number of rows, 0 <= count <= number of rows.
+void EmptyRows(std::vector<TerminalCell>& cells, std::vector<ColumnSpan>& changed, int first,
+               int count, TerminalCell blank) {
+    const int rows = static_cast<int>(changed.size());
+    const int columns = static_cast<int>(cells.size()) / rows;
+    const auto emptyBlock = [&](int blockFirst, int blockCount) {
+        const auto firstCell = static_cast<std::ptrdiff_t>(blockFirst) * columns;
+        std::fill_n(cells.begin() + firstCell, blockCount * columns, blank);
+        std::fill_n(changed.begin() + blockFirst, blockCount, ColumnSpan{0, columns});
+    };
+    const int beforeWrap = std::min(count, rows - first);
+    emptyBlock(first, beforeWrap);
+    emptyBlock(0, count - beforeWrap);
+}
 
 } // namespace
 
@@ -56,12 +83,25 @@
 
 // Cuts the chunk into runs of printable bytes, so the caret row and change span are worked out
 // once per run. "AB\r\nC" becomes a run of two, a return, a line feed and a run of one.
+//
+// All scrolling is done first, so each byte is placed in the row numbering that holds at the end
+// of the chunk. With 100 rows, the caret on row 99 and 341 line feeds, the screen scrolls by 341
+// rows at once and the first byte belongs to row -242, which is already gone.
 bool TerminalScreen::ReceiveChunk(std::string_view chunk) {
     if (chunk.size() > MaxChunkSize) {
         return false;
     }
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     const std::size_t size = chunk.size();
+    // Let the caret run ahead to the row it ends on, scroll by what lies below the screen, and
+    // step back. It is then negative if the row of the first byte has scrolled away; the line
+    // feeds of the chunk bring it back onto the screen.
+    const int lineFeeds = CountLineFeeds(bytes, size);
+    caretRow_ += lineFeeds;
+    if (caretRow_ >= rows_) {
+        ScrollUp();
+    }
+    caretRow_ -= lineFeeds;
     std::size_t at = 0;
     while (at < size) {
         if (ByteActions[bytes[at]] != ByteAction::Printable) {
@@ -109,18 +149,23 @@
 // A run holds no control byte, so it stays on one row. With 80 columns, the caret at 78 and five
 // bytes, the first goes to column 78, the caret stops at 79, the fifth byte lands there and the
 // three between are lost; columns [78, 80) are marked.
+// On a negative caret row, one that the current chunk scrolls away, only the caret moves.
 void TerminalScreen::PutPrintableRun(const std::uint8_t* run, std::size_t count) {
-    const int physicalRow = PhysicalRow(caretRow_);
-    TerminalCell* const row = &cells_[CellIndex(0, physicalRow)];
     const int first = caretColumn_;
     // Bytes that fit before the last column advance the caret; with no wrap,
     // the rest all land in the last column, where only the final one stays.
     const auto beforeLast = static_cast<std::size_t>(columns_ - 1 - caretColumn_);
     const std::size_t advancing = std::min(count, beforeLast);
+    // Needed even for a row that is gone: a line feed keeps the column for the text after it.
+    caretColumn_ += static_cast<int>(advancing);
+    if (caretRow_ < 0) {
+        return;
+    }
+    const int physicalRow = PhysicalRow(caretRow_);
+    TerminalCell* const row = &cells_[CellIndex(0, physicalRow)];
     for (std::size_t index = 0; index < advancing; ++index) {
-        row[caretColumn_ + static_cast<int>(index)] = TerminalCell{run[index], currentAttributes_};
-    }
-    caretColumn_ += static_cast<int>(advancing);
+        row[first + static_cast<int>(index)] = TerminalCell{run[index], currentAttributes_};
+    }
     int end = caretColumn_;
     if (count > advancing) {
         row[columns_ - 1] = TerminalCell{run[count - 1], currentAttributes_};
@@ -141,27 +186,28 @@
 }
 
 // The column is kept: a new line starts at the left only if a return is received too.
+// ReceiveChunk has scrolled for its line feeds beforehand, so only one that is given to WriteByte
+// directly can leave the screen here.
 void TerminalScreen::LineFeed() {
-    if (caretRow_ < rows_ - 1) {
-        ++caretRow_;
-    } else {
+    ++caretRow_;
+    if (caretRow_ >= rows_) {
         ScrollUp();
     }
 }
 
+// Scrolls by as many rows as the caret lies below the last row, and puts the caret back on that
+// row. With 100 rows and the caret on row 104, that is five rows.
 void TerminalScreen::ScrollUp() {
-    // The former top row becomes the new, emptied, bottom row.
-    const int emptied = firstRow_;
-    // With 100 rows and firstRow_ at 99, it wraps to 0, and physical row 99 is then read as screen
-    // row 99, the bottom one.
-    firstRow_ = firstRow_ + 1 < rows_ ? firstRow_ + 1 : 0;
-    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(0, emptied));
-    std::fill(begin, begin + columns_, TerminalCell{0, currentAttributes_});
-    // Replaces the span left by the row that scrolled away, since the whole row is now new.
-    changed_[static_cast<std::size_t>(emptied)] = ColumnSpan{0, columns_};
-    if (scrollCount_ < rows_) {
-        ++scrollCount_;
-    }
+    const int scrolls = caretRow_ - (rows_ - 1);
+    // The former top rows become the new, emptied, bottom rows. Their old spans are replaced,
+    // since these rows are now new; a scroll by rows_ or more empties each row just once.
+    EmptyRows(cells_, changed_, firstRow_, std::min(scrolls, rows_),
+              TerminalCell{0, currentAttributes_});
+    // With 100 rows, firstRow_ at 99 and one scroll, it wraps to 0, and physical row 99 is then
+    // read as screen row 99, the bottom one.
+    firstRow_ = (firstRow_ + scrolls) % rows_;
+    scrollCount_ = std::min(scrollCount_ + scrolls, rows_);
+    caretRow_ = rows_ - 1;
 }
 
 void TerminalScreen::MarkChanged(int physicalRow, int first, int end) {
@@ -177,13 +223,13 @@
 }
 
 void TerminalScreen::Clear() {
-    std::fill(cells_.begin(), cells_.end(), TerminalCell{0, currentAttributes_});
+    // Marks every row as changed over its whole width, too.
+    EmptyRows(cells_, changed_, 0, rows_, TerminalCell{0, currentAttributes_});
     firstRow_ = 0;
     caretColumn_ = 0;
     caretRow_ = 0;
     // Every row is repainted whole: scrolls still pending have nothing to move.
     scrollCount_ = 0;
-    std::fill(changed_.begin(), changed_.end(), ColumnSpan{0, columns_});
 }
 
 // Spans are numbered as after the counted scrolls, so both are reset together.
